When firmware leaves the simulated display switched on with its charge pump disabled, the glass is dark and nothing says why. Record a notice when the display enters that state, whichever of the two commands causes it. Protocol errors and the picture must stay as they are.

The 0x8D case checks its argument and stores bit 2 in chargePump_, and the 0xAE/0xAF case stores whether the command was 0xAF in displayOn_. Neither looks at the other setting. The panel shows nothing unless both are set, and both start as false. Firmware that sends AF but forgets 8D 14 therefore gets a black picture from a sequence in which each command is valid, and neither of these cases leaves a hint about the cause.

The message belongs in notices_, not in a call to invalid. Both commands are legal in either order, and invalid probably ends up in protocolErrors(), where a test that switches the pump off on purpose would start to fail. Reporting from the function that renders the glass is also a poor fit: it is const, and it would repeat the message for every picture. The two commands are where the state begins, so I check there.

I report only the transition. For AF the condition is that the display was off and the pump is disabled. For 8D it is that the pump was enabled, the new argument disables it and the display is on. Both conditions need the old values, so each check comes before the assignment. After power-up, AF today only sets displayOn_ to true; with the change it also adds a notice that the glass stays dark until the pump is enabled. A second AF adds nothing. The sequence 8D 14, AF adds no notice from these cases, but a following 8D 10 adds one saying that the glass goes dark.

An argument such as 00 still goes through invalid first and then disables the pump, so it can produce the notice as well. Switching off with AE before 8D 10 stays silent, because the display is already off. The new local variable in the 0x8D case needs its own braces, since later case labels would otherwise jump past its initialisation. Tests should pin down both orders, the repeated commands and an unchanged protocolErrors(). I still have to check how tests can read notices_ and whether any existing test expects it to be empty after a bare AF.

@@ -280,10 +280,16 @@
     case 0x81:
         contrast_ = a[0];
         return;
-    case 0x8D:
+    case 0x8D: {
         if ((a[0] & ~0x04) != 0x10) invalid("charge pump setting " + hex(a[0]) + " is neither 10 nor 14");
-        chargePump_ = (a[0] & 0x04) != 0;
-        return;
+        const bool enable = (a[0] & 0x04) != 0;
+        // Legal, but the panel has no other supply: say why the picture disappears.
+        if (chargePump_ && !enable && displayOn_) {
+            notices_.push_back("charge pump disabled (" + hex(c) + ") while the display is on: the glass goes dark");
+        }
+        chargePump_ = enable;
+        return;
+    }
     case 0xA0:
     case 0xA1:
         segRemap_ = c == 0xA1;
@@ -304,6 +310,11 @@
         return;
     case 0xAE:
     case 0xAF:
+        // Legal as well, and just as dark; told once, not for every repeated AF.
+        if (c == 0xAF && !displayOn_ && !chargePump_) {
+            notices_.push_back("display switched on (" + hex(c) +
+                               ") with the charge pump disabled: the glass stays dark until it is enabled");
+        }
         displayOn_ = c == 0xAF;
         return;
     case 0xC0:
